When many channels change at once, the title of the desktop notice spells out each number. Eight channels going down together read "Channels 1, 2, 3, 4, 5, 6, 7, 8 offline", so the word that matters comes last, where a narrow notice may cut it off. Titles should show four or more consecutive channel numbers as a range, as in "Channels 1-8 offline", whether the channels came up, went down or did both. Shorter runs, separate numbers and PPPoE should read as they do today, and the singular or plural wording should still follow the number of channels.

Tell computes two lists, up and down, and puts them into the title through router::LabelList. That function joins the labels with a comma and a space, so the title grows with each channel that changed. The state word, "online" or "offline", stands after {1} in the English patterns, so it moves further right as the list grows. A desktop may shorten a long title, and the end of the title is probably what it drops.

The case is easy to reach, because the channels of a router are named "1" to "n" and a lost line can take several of them down together. If channels 1 to 8 come up from none, the present title is "Channels 1, 2, 3, 4, 5, 6, 7, 8 online". With the new wording it is "Channels 1-8 online", which carries the same information. The title that joins both parts gains more, since its own separator is also a comma. If 7 comes up while 1, 2, 3, 4 and 6 go down, it changes from "Channel 7 online, channels 1, 2, 3, 4, 6 offline" to "Channel 7 online, channels 1-4, 6 offline".

I considered replacing a long list with a count, such as "8 channels offline". That would hide which channels changed, and the body from Describe only says how many are online now, so the user could no longer find out from the notice. It would also need new translatable patterns. A range keeps the identity of the channels and fits into the existing {1}, so the message ids stay the same and existing translations still apply.

The shortening belongs in this file and not in router::LabelList. That function is declared for any list of channel names that people read, and other places probably use it where there is room for the full list. I therefore add a local helper, TitleList, which turns the names into entries and then hands those entries to router::LabelList. The separator and the "PPPoE" label still come from there, because LabelOf returns every name except "pppoe" unchanged, and an entry such as "1-4" passes through as it is.

The threshold is four, held in kRangeFrom. A range of two saves next to nothing, and three channels still read easily as "1, 2, 3", so I leave those titles alone. From four on, the list is clearly longer than the range. Runs are maximal: the loop extends a run while the next name is the next number, then either writes the range or copies the names one by one, and continues after the run. A gap therefore splits a list, and 1, 2, 3, 5, 6, 7 stays fully listed because neither half reaches four.

Names that are not numbers need care. NumberOf uses std::from_chars and accepts a name only if the whole of it was consumed; otherwise it returns 0, which is free to mean "no number" because channels count from "1". A run never starts at 0, so "pppoe" always stands alone, and "pppoe" followed by 1 to 4 gives "PPPoE, 1-4". std::from_chars also reports a failure through its result and throws nothing, so an unexpected name is simply listed. It needs <charconv>, and I include <system_error> for std::errc.

The plural choice must not change. TrPlural receives up.size() or down.size(), the number of channels, and not the number of entries that remain after shortening. "1-8" is a single entry but still eight channels, so the title must say "Channels". I leave those arguments as they are and replace only the text that goes into {1}, in all three patterns, so that the upward, downward and joined titles agree.

A test should pin both sides of the threshold: channels 1 to 3 coming up give "Channels 1, 2, 3 online", and 1 to 4 give "Channels 1-4 online". It should also cover a list with a gap, a list that begins with "pppoe", the offline title, and the joined title with a range in its second part. A single channel, as in "Channel 2 offline", is worth keeping as a check that short titles read as before.

@@ -5,6 +5,9 @@
  * Describe builds its body from the new one.
  */
 #include "hosts/tray/NotificationPolicy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/Translation.h"
 
@@ -26,6 +29,39 @@
                 {std::to_string(count)});
 }
 
+// The fewest consecutive channels that a title shows as a range; shorter runs are listed.
+constexpr std::size_t kRangeFrom = 4;
+
+// The channel's number, or 0 for a name that is not a number, such as "pppoe".
+unsigned long NumberOf(const std::string& i_strName) {
+  unsigned long number = 0;
+  const char* pEnd = i_strName.data() + i_strName.size();
+  const auto [pStop, error] = std::from_chars(i_strName.data(), pEnd, number);
+  return error == std::errc() && pStop == pEnd ? number : 0;
+}
+
+// The channels as LabelList gives them, with long runs of numbers as ranges to keep a title
+// short. Example: "pppoe", "1", "2", "3", "4", "6" give "PPPoE, 1-4, 6".
+std::string TitleList(const std::vector<std::string>& i_names) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < i_names.size()) {
+    const unsigned long number = NumberOf(i_names[first]);
+    std::size_t count = 1;
+    while (number != 0 && first + count < i_names.size() &&
+           NumberOf(i_names[first + count]) == number + count) {
+      ++count;
+    }
+    if (count >= kRangeFrom) {
+      entries.push_back(i_names[first] + "-" + i_names[first + count - 1]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) entries.push_back(i_names[first + i]);
+    }
+    first += count;
+  }
+  return router::LabelList(entries);
+}
+
 // Reachability is tested first, in both directions. Only a change between two reachable states
 // compares channels.
 Notice Tell(const router::Connection& i_from, const router::Connection& i_to) {
@@ -39,19 +75,19 @@
   const std::vector<std::string> up = router::ChannelsMissing(i_to.channels, i_from.channels);
   const std::vector<std::string> down = router::ChannelsMissing(i_from.channels, i_to.channels);
   const std::string strUp = Format(TrPlural("Channel {1} online", "Channels {1} online", up.size()),
-                                   {router::LabelList(up)});
+                                   {TitleList(up)});
   // With nothing down, the title lists what came up. With both lists non-empty, the title joins
   // the two parts.
   if (down.empty()) return {strUp, Describe(i_to)};
   if (up.empty()) {
     return {Format(TrPlural("Channel {1} offline", "Channels {1} offline", down.size()),
-                   {router::LabelList(down)}),
+                   {TitleList(down)}),
             Describe(i_to)};
   }
   // TRANSLATORS: after "Channel 2 online, ", as in "Channel 2 online, channel 1 offline".
   const std::string strDown =
       Format(TrPlural("channel {1} offline", "channels {1} offline", down.size()),
-             {router::LabelList(down)});
+             {TitleList(down)});
   return {Format(Tr("{1}, {2}"), {strUp, strDown}), Describe(i_to)};
 }
 
